The fault tests mostly prove that the service survives and still answers password checks. After a stalled reader, a full connection table, exhausted descriptors or a broken configuration file, none of them asks whether the account blocks it confirmed are still there, so a fault that silently loses blocks would pass. Please have these tests confirm that blocks are kept, both by the running service and by one started afterwards on the same root, wherever the block file is not itself the broken one. The kill test should check after every restart, and a kill while several game servers save at once needs covering.

A block the service has confirmed is a promise: the account is blocked, and it stays blocked after a restart. The fault tests are the natural place to hold the service to that, because a fault is when such a promise is most likely to break. At present most of them end on a different question, namely whether the process still runs and whether a password check is still answered.

The stalled-reader scenario shows the gap well. Its last step connects `later` and expects `Answers(later, 99)` to be true. That is a password check for one account, and it says nothing about the block list. The thousand-connection test ends the same way with key 424242, and the descriptor test ends on `ok` and `service.Running()`. If the service dropped its whole block list in any of these situations, all three endings would still pass.

The kill test does look blocks up, but only at the end, after the last restart. Each round already starts a service on the file that the previous kill left, connects `tool` to it and goes straight on to a new burst of saves. If a block went missing in an early round while every round's count still reached the number confirmed, the failure would only appear after every round had run, with no hint of which restart lost it. The connection needed for an earlier check is already open, so the check costs one call.

I want the same three operations everywhere: set a list of blocks and require each confirmation, look a list up and require each to be found, and check that a list outlives the process. The look-up loop at the end of the kill test is already the second of these, so I move it into `FindBlocks` and call it from there. The type check and the name check keep their strength. Copying that loop into four more tests would be the alternative, and the copies would drift apart.

`FindBlocks` differs from the present loop in one respect: it sends at most 500 look-ups before it reads their replies. The present loop sends all look-ups in one go and reads afterwards. That is fine for a moderate list, but a shared helper should not depend on how many unread replies the socket buffers can hold. The thousand blocks of the connection test therefore go out as two batches.

To prove that a block is on disk, the running service's answer is not enough, since it may come from memory. `BlocksOutliveTheService` therefore kills the process with `SIGKILL`, expects `128 + SIGKILL` from `Wait`, checks the shape and count of `BlockList.dat`, and starts a second service on the same root. I choose `SIGKILL` over a polite stop because a polite stop could save the list on the way out and hide a save that never happened.

The file count and the look-ups complement each other. In the stalled-reader scenario 40 blocks are confirmed, so a well-formed file has at least 4 + 40 × 33 = 1324 bytes. If the 20 blocks saved during the stall were missing from the file, the count would be 20 and `EXPECT_GE` would fail. If the count were 40 but one record held a wrong name, the count would pass and the look-up of the lost name would fail. Under the present ending, both of these cases pass, because only the password check is asked.

In that scenario I want blocks from both sides of the fault. A separate connection, `saver`, sets 20 before the stall and 20 more right after the sending loop has given up or been cut off. Using `good` for this is not an option, because the pinger thread is reading replies on it and the two would take each other's bytes.

The pinger and possibly the drainer are still running when the second 20 are set, so nothing there may return from the scenario function early: destroying a joinable `std::thread` ends the whole test program. The assertions sit inside `SetBlocks`, which is a void function, so a fatal failure leaves only that helper. The scenario then goes on to its joins as before. For the same reason I do not wrap that call in `ASSERT_NO_FATAL_FAILURE`, although I do so in places where no thread is waiting.

For the full table, each of the thousand connections sets one block of its own before a slot is freed. They go one after the other, each waiting for its confirmation, so no reply timeout has to cover a thousand queued saves. Afterwards `again`, the game server admitted into the freed slot, looks up all thousand names, and the next service does the same from the file.

The descriptor test needs more care. Saving probably opens a file, so a block set while the service has no descriptor left could legitimately be refused, and I should not demand a confirmation there. The 20 blocks are instead set by `tool` before the peers use up the limit of 48. They are looked up on that same connection once room has been made, and then again after the restart. That asks for exactly what was confirmed and nothing more.

With broken files the question is whether damage to one file costs the data in another. After the present check of `peer`, the same connection sets 20 blocks, finds them, and they must survive a restart on the same broken root. When the block file is the broken one I return before this step: what the service does with a save over a damaged block file is a matter of its own design, and the existing checks for those cases stay as they are. `logged` is still worked out before the restart, so it reflects only the first process.

The kill test uses a single connection, so it never has saves from different game servers mixed together. A new test opens eight connections and sends 100 sets on each, which is 800 in total and 3300 bytes per connection, small enough for a socket buffer without a writer thread. It reads 20 confirmations from each in turn and then kills the service. The 160 confirmed blocks must be in the file, which therefore has at least 5284 bytes, and the next service must find them. Unconfirmed ones may or may not be there, which is why the count is a lower bound.

All of this relies on a confirmation being sent only after its save, which is what the kill test already assumes. The main cost is running time, since every scenario except the existing kill test and the broken block files now starts one more service and the connection test makes a thousand more saves. I accept that, because these tests exist to find exactly this sort of loss. No existing expectation is removed or loosened, and no header needs to change, since the requests and reply types used here are already declared.

@@ -90,6 +90,68 @@
   return count <= 100000 && bytes.size() == 4 + size_t(count) * bench::kBlockLen;
 }
 
+// `count` names: the prefix followed by 0000, 0001, ...
+std::vector<std::string> Names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Name(prefix.c_str(), i));
+  return names;
+}
+
+// One set request for each name, as one run of bytes.
+std::string SetRequests(const std::vector<std::string>& names) {
+  std::string sets;
+  for (auto& name : names) sets += BlockRequest(bench::kBlockSet, name, 0, 0, 5);
+  return sets;
+}
+
+// Sets the blocks on the connection; the service must confirm each of them.
+void SetBlocks(Peer& p, const std::vector<std::string>& names) {
+  ASSERT_TRUE(p.Send(SetRequests(names)));
+  for (auto& name : names) {
+    std::string r = p.Receive(bench::kBlockLen);
+    ASSERT_EQ(r.size(), bench::kBlockLen) << name;
+    ASSERT_EQ(uint8_t(r[0]), bench::kReplyBlockSet) << name;
+  }
+}
+
+// Looks the blocks up on the connection; the service must find each of them.
+// A batch at a time, so that few replies wait unread.
+void FindBlocks(Peer& p, const std::vector<std::string>& names) {
+  const size_t batch = 500;
+  for (size_t from = 0; from < names.size(); from += batch) {
+    std::string lookups;
+    for (size_t i = from; i < names.size() && i < from + batch; ++i)
+      lookups += BlockRequest(bench::kBlockFind, names[i], 0, 0, 0);
+    ASSERT_TRUE(p.Send(lookups));
+    for (size_t i = from; i < names.size() && i < from + batch; ++i) {
+      std::string r = p.Receive(bench::kBlockLen);
+      ASSERT_EQ(r.size(), bench::kBlockLen) << names[i];
+      EXPECT_EQ(uint8_t(r[0]), bench::kReplyBlockFound) << names[i];
+      EXPECT_EQ(bench::GetText(reinterpret_cast<const uint8_t*>(r.data()) + 1, 15), names[i]);
+    }
+  }
+}
+
+// Kills the service, so that it cannot save on its way out, and starts
+// another on the same root: that one must find every confirmed block.
+void BlocksOutliveTheService(const ServiceRoot& root, GatrionProcess& service,
+                             const std::vector<std::string>& confirmed) {
+  service.Signal(SIGKILL);
+  EXPECT_EQ(service.Wait(), 128 + SIGKILL);
+  uint32_t count = 0;
+  std::string bytes = ReadFile(root.File("BlockList.dat"));
+  ASSERT_TRUE(WellFormedBlockFile(bytes, count)) << bytes.size() << " bytes";
+  EXPECT_GE(count, confirmed.size());
+
+  GatrionProcess next;
+  ASSERT_TRUE(next.Start(root));
+  uint16_t port = next.WaitForPort();
+  ASSERT_NE(port, 0) << Tail(next.Log());
+  Peer tool;
+  ASSERT_TRUE(tool.Connect(port, Loopback(0, 9)));
+  FindBlocks(tool, confirmed);
+}
+
 }  // namespace
 
 TEST(ServiceFaults, KilledDuringBlockSavesLeavesABlockFileThatLoads) {
@@ -105,6 +167,8 @@
     ASSERT_NE(port, 0) << service.Log();
     Peer tool;
     ASSERT_TRUE(tool.Connect(port, Loopback(0, 9)));
+    // What the rounds before confirmed has outlived the last kill.
+    ASSERT_NO_FATAL_FAILURE(FindBlocks(tool, confirmed)) << "round " << round;
     // Every set rewrites the whole file; send them all at once so the
     // service is saving without a pause when the kill comes.
     std::string burst;
@@ -151,18 +215,40 @@
   ASSERT_NE(port, 0) << service.Log();
   Peer tool;
   ASSERT_TRUE(tool.Connect(port, Loopback(0, 9)));
-  std::string lookups;
-  for (auto& name : confirmed) lookups += BlockRequest(bench::kBlockFind, name, 0, 0, 0);
-  ASSERT_TRUE(tool.Send(lookups));
-  for (size_t i = 0; i < confirmed.size(); ++i) {
-    std::string r = tool.Receive(bench::kBlockLen);
-    ASSERT_EQ(r.size(), bench::kBlockLen) << i;
-    EXPECT_EQ(uint8_t(r[0]), bench::kReplyBlockFound) << confirmed[i];
-    EXPECT_EQ(bench::GetText(reinterpret_cast<const uint8_t*>(r.data()) + 1, 15), confirmed[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(FindBlocks(tool, confirmed));
   Peer player;
   ASSERT_TRUE(player.Connect(port, Loopback(0, 10)));
   EXPECT_TRUE(Answers(player, 77));
+}
+
+TEST(ServiceFaults, KilledWhileSeveralGameServersSaveKeepsTheBlocksOfEach) {
+  FaultRoot root;
+  REQUIRE_ROOT(root);
+  GatrionProcess service;
+  ASSERT_TRUE(service.Start(root));
+  uint16_t port = service.WaitForPort();
+  ASSERT_NE(port, 0) << service.Log();
+  const int servers = 8, sets = 100, killAfter = 20;
+  std::vector<Peer> tools(servers);
+  std::vector<std::vector<std::string>> names;
+  for (int s = 0; s < servers; ++s) {
+    ASSERT_TRUE(tools[s].Connect(port, Loopback(0, 40 + s))) << s;
+    names.push_back(Names("s" + std::to_string(s) + "n", sets));
+  }
+  // A hundred requests fit a socket's buffer, so no Send waits for the
+  // service and the saves of all of them are asked for together.
+  for (int s = 0; s < servers; ++s) ASSERT_TRUE(tools[s].Send(SetRequests(names[s]))) << s;
+  // Some replies of each game server, in turn; then the kill.
+  std::vector<std::string> confirmed;
+  for (int n = 0; n < killAfter; ++n) {
+    for (int s = 0; s < servers; ++s) {
+      std::string r = tools[s].Receive(bench::kBlockLen);
+      ASSERT_EQ(r.size(), bench::kBlockLen) << names[s][n] << "\n" << Tail(service.Log());
+      ASSERT_EQ(uint8_t(r[0]), bench::kReplyBlockSet) << names[s][n];
+      confirmed.push_back(names[s][n]);
+    }
+  }
+  BlocksOutliveTheService(root, service, confirmed);
 }
 
 namespace {
@@ -192,6 +278,11 @@
   ASSERT_TRUE(Answers(good, 1));
   ASSERT_TRUE(stalled.Connect(port, Loopback(0, 20)));
   ASSERT_TRUE(Answers(stalled, 2));
+  // A third one has blocks saved, before the stall and during it.
+  Peer saver;
+  ASSERT_TRUE(saver.Connect(port, Loopback(0, 23)));
+  std::vector<std::string> held = Names("before", 20);
+  ASSERT_NO_FATAL_FAILURE(SetBlocks(saver, held));
 
   // The other game server asks all along; the longest wait for a reply is
   // what the stall costs it.
@@ -260,6 +351,11 @@
   }
   std::printf("stalled reader sent %zu bytes in %lld ms\n", sent, static_cast<long long>(elapsed()));
 
+  // A failure in here must not leave this function: the threads still run.
+  const std::vector<std::string> during = Names("during", 20);
+  SetBlocks(saver, during);
+  held.insert(held.end(), during.begin(), during.end());
+
   // The reader that stopped is dropped, and the service keeps running.
   EXPECT_TRUE(service.WaitForLog("Server Close Success", 90000)) << Tail(service.Log());
   // The peer is told: the slow reader by the reset at once, the one whose
@@ -283,6 +379,9 @@
   Peer later;
   ASSERT_TRUE(later.Connect(port, Loopback(0, 22)));
   EXPECT_TRUE(Answers(later, 99));
+  // The stall cost no block, neither in the service nor in its file.
+  ASSERT_NO_FATAL_FAILURE(FindBlocks(later, held));
+  BlocksOutliveTheService(root, service, held);
 }
 
 }  // namespace
@@ -332,6 +431,10 @@
     ASSERT_EQ(r.size(), bench::kCheckReplyLen) << i;
     EXPECT_EQ(KeyOf(r), uint32_t(10000 + i));
   }
+  // With the table full, each of the thousand has a block of its own saved;
+  // one after the other, so that no reply waits for a thousand saves.
+  const std::vector<std::string> blocks = Names("full", 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(SetBlocks(peers[i], {blocks[i]})) << i;
   // A freed slot admits a new game server again, once the service has seen
   // the old connection go.
   peers[500] = Peer();
@@ -340,6 +443,9 @@
   ASSERT_TRUE(again.Connect(port, Loopback(8, 50)));
   EXPECT_TRUE(Answers(again, 424242)) << Tail(service.Log());
   EXPECT_TRUE(service.Running());
+  // The new one finds the blocks of all the others.
+  ASSERT_NO_FATAL_FAILURE(FindBlocks(again, blocks));
+  BlocksOutliveTheService(root, service, blocks);
 }
 
 TEST(ServiceFaults, RunningOutOfDescriptorsRefusesNewPeersAndServesTheAdmitted) {
@@ -350,6 +456,11 @@
   ASSERT_TRUE(service.Start(root, {}, {}, 48));
   uint16_t port = service.WaitForPort();
   ASSERT_NE(port, 0) << service.Log();
+  // Blocks saved while there are descriptors to save them with.
+  Peer tool;
+  ASSERT_TRUE(tool.Connect(port, Loopback(9, 100)));
+  const std::vector<std::string> blocks = Names("early", 20);
+  ASSERT_NO_FATAL_FAILURE(SetBlocks(tool, blocks));
   std::vector<Peer> peers(60);
   std::vector<int> served;
   for (int i = 0; i < 60; ++i) {
@@ -392,6 +503,9 @@
   }
   EXPECT_TRUE(ok) << service.Log().substr(0, 4000);
   EXPECT_TRUE(service.Running());
+  // The blocks confirmed before the shortage have come through it.
+  ASSERT_NO_FATAL_FAILURE(FindBlocks(tool, blocks));
+  BlocksOutliveTheService(root, service, blocks);
 }
 
 namespace {
@@ -435,7 +549,8 @@
 }
 
 // Starts the service on a root with one broken file and checks that it
-// serves; `logged` is set to whether the log names the broken file.
+// serves and, unless the block file is the broken one, that it keeps blocks;
+// `logged` is set to whether the log names the broken file.
 void RunWithBrokenFile(const BrokenFile& c, bool& logged) {
   logged = false;
   FaultRoot root;
@@ -451,6 +566,13 @@
   EXPECT_TRUE(service.Running());
   logged = service.Log().find(c.logged) != std::string::npos;
   if (!logged) std::printf("%s: no log line names %s\n", c.name, c.logged);
+  // Damage to any other file must not cost the blocks, now or after a
+  // restart on the same broken root.
+  if (std::string(c.file) == "BlockList.dat") return;
+  const std::vector<std::string> blocks = Names("held", 20);
+  ASSERT_NO_FATAL_FAILURE(SetBlocks(peer, blocks));
+  ASSERT_NO_FATAL_FAILURE(FindBlocks(peer, blocks));
+  BlocksOutliveTheService(root, service, blocks);
 }
 
 }  // namespace
